oswrap_exit goes over the task table once, but other tasks keep running while it waits for one to end. If one of them creates and starts a task under an id already passed, that task is missed: the call returns OSWRAP_E_OK while its thread still runs, and the next oswrap_init is refused. Shutdown should also end tasks that appear while it is working, stay bounded in its attempts, and return OSWRAP_E_TMOUT whenever a thread had to be left behind. A second oswrap_exit called while one is in progress should get OSWRAP_E_STATE instead of tearing down in parallel.

The weakness is in how oswrap_exit treats the task table. It runs two loops, one upwards from OSWRAP_MAX_CRE_TASK_ID + 1 to OSWRAP_MAX_TASK_ID and one downwards from OSWRAP_MAX_CRE_TASK_ID to 1, and calls endTask once for each id. That is only complete if the set of tasks cannot grow while the loops run, and nothing here guarantees that.

endTask receives the ModuleLock by reference and passes it on to terminateTask and deleteTask. A task that is leaving its thread has to report this under the same module lock, so the wait in terminateTask must release the lock for a while; otherwise no running task could ever be seen to end. During that window every other task can run and call into the layer. The lock therefore protects each single step of the shutdown, but not the sequence as a whole.

A concrete case makes it visible. Suppose tasks 49 and 50 are running. The first loop ends 49 and then turns to 50. Before it leaves, task 50 calls oswrap_AcreTsk, which hands out ids from 50 down to 25, probably receives the freed id 49, and starts it. The loop is already past 49, so it finishes with 50 and goes on to 24 down to 1.

Under the present code endTask returned true for every id, so allEnded is true. The reset loop skips id 49 because taskStillRunning(49) holds, and the function returns OSWRAP_E_OK. The caller is told that everything ended while a thread is still running. Nobody has called abandonTask for it either, so it is not detached. A following oswrap_init then returns OSWRAP_E_STATE because anyTaskStillRunning finds that record, and nothing in the earlier result explains why.

The natural remedy is to repeat the walk until a look at the table, taken under the module lock, finds nothing left to end. In the example the first pass ends 49 and 50, the check then finds the new task 49, and the second pass ends it. The next check finds no such task, and the function returns OSWRAP_E_OK, this time truthfully. If nobody creates a task during the shutdown, one pass is enough and the check after it ends the loop.

I considered clearing gl_isReady at the start, so that the create calls would refuse new tasks. However, that flag is shared with the layer's other source files, and terminateTask, deleteTask or the calls a task makes on its way out may well depend on it. Clearing it early could make a task's final calls fail, and it would also let a concurrent oswrap_init past its first condition. Leaving the flag set until the end keeps that behaviour as it is.

Asking all tasks to terminate at once, before waiting for any of them, is another option. It would change the order in which tasks are told to end, and the two loops fix that order: the automatically numbered range first, then the fixed ids from 24 down. Programs may depend on a low-numbered task outliving those above it. I keep both loops exactly in that order and move them into a helper that performs one pass.

Repeating needs care with tasks that refuse to end. endTask already gives up such a thread through abandonTask and returns false, but its record stays created. A second pass that tested only created would wait for the same thread again and detach it twice. The detached member of the task record marks exactly this condition, so a task counts as still to be ended only if it is created and not detached. The same test serves endTask and the check between passes.

Take a task with id 7 that ignores the request. Today endTask(7) abandons it and oswrap_exit returns OSWRAP_E_TMOUT. With the passes, the first one does the same, the check then sees detached on id 7 and finds nothing else, and the result is again OSWRAP_E_TMOUT after a single wait. The result of each pass is combined with the earlier ones, so a later clean pass cannot turn a failure back into success.

The number of passes must have a limit. An abandoned task is still alive during the shutdown and could keep creating tasks, and a record whose deletion fails without a running thread might stay created. I set the limit at five passes. That leaves four passes for tasks that appear late, which is generous for a program that is shutting down, and it keeps the shutdown from looping without end.

After the last pass, a thread may still be running that no pass has given up. A final sweep calls abandonTask for each task that is running and not detached, and makes the result OSWRAP_E_TMOUT. Neither the last check nor this sweep waits for anything, so the module lock stays held from there through the table resets, and no task can slip in between.

The same release of the lock allows a second problem. A second caller of oswrap_exit that gets the lock during a wait finds gl_isReady still true and starts its own teardown. Both would then end tasks and reset tables, and the slower one could even clear a layer that had been started again in the meantime. A flag set under the lock for the duration of the call makes the second caller return OSWRAP_E_STATE, the code already used when the layer is not ready. It is cleared next to gl_isReady, so a later start and exit work as before.

oswrap_init needs no new condition. gl_isReady stays true until the shutdown has finished, so a start attempted in between is already refused with OSWRAP_E_STATE. Since this now matters more, I note it in the comment there. For callers, the difference is limited to shutdowns in which tasks appear late or two exits overlap. The test fixture expects OSWRAP_E_OK from oswrap_exit in its teardown, and tests whose tasks end when asked still get it.

A test should pin down the late task: one task waits for its termination request, then creates and starts another that honours its own request, and oswrap_exit must return OSWRAP_E_OK with oswrap_init succeeding straight afterwards. A second test should let the late task ignore the request for a while and expect OSWRAP_E_TMOUT. A third should call oswrap_exit from another thread while the first call waits for a slow task, and expect OSWRAP_E_STATE there and the ordinary result in the first caller.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The passes over the task table that oswrap_exit makes at most. The first ends the tasks it
+// finds, the others those created while the module lock was released to wait for a task. The
+// limit keeps a task that goes on creating tasks from holding up the exit for ever.
+const int kMaxExitPasses = 5;
+
+// Set while oswrap_exit works, also while it waits with the module lock released; guarded by
+// the module lock.
+bool sExitRunning = false;
+
 bool anyTaskStillRunning()
 {
     for (OSWRAP_ID id = 1; id <= OSWRAP_MAX_TASK_ID; ++id) {
@@ -41,10 +50,27 @@
     return false;
 }
 
+// Whether oswrap_exit still has to end this task: it exists and was not given up before.
+bool taskToEnd(OSWRAP_ID id)
+{
+    return sTaskInfo[id].created && !sTaskInfo[id].detached;
+}
+
+bool anyTaskToEnd()
+{
+    for (OSWRAP_ID id = 1; id <= OSWRAP_MAX_TASK_ID; ++id) {
+        if (taskToEnd(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Terminates and deletes one task; false when its thread would not end and had to be left.
+// A task that was left by an earlier pass is not tried again.
 bool endTask(ModuleLock& lock, OSWRAP_ID id)
 {
-    if (!sTaskInfo[id].created) {
+    if (!taskToEnd(id)) {
         return true;
     }
     terminateTask(lock, id);
@@ -55,12 +81,45 @@
     return true;
 }
 
+// Ends the tasks of the table once: first the ids of oswrap_AcreTsk, then those of
+// oswrap_CreTsk from the highest down. False when a thread had to be left.
+bool endTasksInOnePass(ModuleLock& lock)
+{
+    bool allEnded = true;
+    for (OSWRAP_ID id = OSWRAP_MAX_CRE_TASK_ID + 1; id <= OSWRAP_MAX_TASK_ID; ++id) {
+        allEnded = endTask(lock, id) && allEnded;
+    }
+    for (OSWRAP_ID id = OSWRAP_MAX_CRE_TASK_ID; id >= 1; --id) {
+        allEnded = endTask(lock, id) && allEnded;
+    }
+    return allEnded;
+}
+
+// Makes passes until no task is left to end, then gives up the threads that still run after the
+// last one. False when a thread had to be left. The module lock is held without a break from
+// the last look at the table until the return.
+bool endAllTasks(ModuleLock& lock)
+{
+    bool allEnded = true;
+    for (int pass = 0; pass < kMaxExitPasses && anyTaskToEnd(); ++pass) {
+        allEnded = endTasksInOnePass(lock) && allEnded;
+    }
+    for (OSWRAP_ID id = 1; id <= OSWRAP_MAX_TASK_ID; ++id) {
+        if (taskStillRunning(id) && !sTaskInfo[id].detached) {
+            abandonTask(id);
+            allEnded = false;
+        }
+    }
+    return allEnded;
+}
+
 } // namespace
 
 OSWRAP_ER oswrap_init()
 {
     ModuleLock lock;
-    // A thread left running by an earlier oswrap_exit still owns its task record.
+    // A thread left running by an earlier oswrap_exit still owns its task record. While
+    // oswrap_exit is at work gl_isReady is still set, so a start is refused then as well.
     if (gl_isReady || anyTaskStillRunning()) {
         return OSWRAP_E_STATE;
     }
@@ -77,27 +136,26 @@
 OSWRAP_ER oswrap_exit()
 {
     ModuleLock lock;
-    if (!gl_isReady) {
+    // The lock is released while a task is waited for, so a second caller can get here before
+    // the first is done; it must not take the tables down as well.
+    if (!gl_isReady || sExitRunning) {
         return OSWRAP_E_STATE;
     }
-    bool allEnded = true;
-    for (OSWRAP_ID id = OSWRAP_MAX_CRE_TASK_ID + 1; id <= OSWRAP_MAX_TASK_ID; ++id) {
-        allEnded = endTask(lock, id) && allEnded;
-    }
-    for (OSWRAP_ID id = OSWRAP_MAX_CRE_TASK_ID; id >= 1; --id) {
-        allEnded = endTask(lock, id) && allEnded;
-    }
+    sExitRunning = true;
+    const bool allEnded = endAllTasks(lock);
     resetEventFlags();
     resetMailboxes();
     resetSemaphores(true);
     // The record of a task whose thread would not end stays, so that the thread still finds its
-    // flag and can leave through oswrap_ExtTsk.
+    // flag and can leave through oswrap_ExtTsk. endAllTasks has detached every such thread, and
+    // the module lock has been held since, so no other task can have started.
     for (OSWRAP_ID id = 0; id <= OSWRAP_MAX_TASK_ID; ++id) {
         if (!taskStillRunning(id)) {
             resetTask(id);
         }
     }
     gl_isReady = false;
+    sExitRunning = false;
     return allEnded ? OSWRAP_E_OK : OSWRAP_E_TMOUT;
 }
 
